The bank list tests seed five movements that are all recorded by the same operator. They therefore cannot tell a working operator condition from one that does nothing. Please have the tests show that choosing an operator narrows the list, also together with the kind, that the print follows with its record count, and that going back to "所有人员" lifts the condition. Also cover opening the dialog a second time from the menu: the start date and the operator choice of the last visit must be gone, and the check that the dialog ran must hold for each opening.

SetUp writes a literal '王会计' into the operator column of every row it inserts into [老人银行明细], and that is also the only name it adds to [操作人员]. With such data the operator condition has nothing to separate. Choosing 王会计 for the default range should list 20.00, 30.00, 50.50 and 100.00, and "所有人员" should list the same four amounts. A condition that was never applied would give the same result, so no check on this data could catch the defect.

The first need is therefore a second operator in the seed. I add 夜班会计 to [操作人员] before start(), because ProgramTest says that rows the windows read while they are created have to go in before that call. Each row of the array gets a seventh column with the operator, bound as :o in place of the literal. The amounts, kinds, dates and recording times keep their values, so a check that does not choose an operator still sees the same movements.

I considered inserting an extra movement inside the new test instead. That would leave the shared seed alone, but the operator would then have to be added after start(), and I would depend on when the drop-down reads its table. A sixth movement in the shared seed would be worse, since it would shift the printed totals. Dividing the existing five movements between two operators avoids both problems.

I give 夜班会计 the 50.5 deposit of 16 May, the 30 withdrawal of 10 May and the 7 deposit of 30 April. The 100 of 17 May and the 20 of 2 May stay with 王会计. In the default range 夜班会计 should then list 30.00 and 50.50, in order of recording, while the 7.00 stays out because it lies before 1 May. Adding the kind 存款 leaves 50.50 alone. Going back to "所有人员" with the kind still set gives 50.50 and 100.00, which shows that the operator condition is lifted and the kind condition is not.

The existing test picks a kind with findText followed by setCurrentIndex. If the item is missing, findText returns -1, nothing is selected, and the test goes on to query with an empty choice. The failure would then appear as a puzzling list of amounts. PickList has selectText, which selects by exact match and returns false when there is no such item. I put it in a small fixture helper, choose, which expects success, names the control and the item on failure, and then clicks QueryButton. The existing test can use it for 存款 as well, because its next step after choosing is that same click.

Opening the dialog again is the other case worth pinning. RecordListForm documents that OpenFromMenu opens the list for the current month, resets every condition and sets the date edits. In the first visit the test moves the start to 2024-05-17 and chooses 夜班会计. The list is then empty, because the only movement recorded that day belongs to 王会计. On the second visit the start has to read 2024-05-01, the operator "所有人员", and all four amounts have to be back. Starting from an empty list makes a leftover condition obvious.

That test needs a correction in open(). The flag ran is set by the modal handler and open() expects it to be true, but open() does not clear it first. With two openings in one test, the first sets ran to true. If the second trigger then showed no dialog, the expectation would still pass and the second set of checks would be skipped silently. Setting ran to false before triggering N27 makes each call answer for itself, and a test that opens the dialog once behaves as before.

For the print under the operator condition I check that "记录数：1" is present and that 张三 is absent, since the one remaining deposit belongs to 李四. I leave out any expectation about the totals in this case. They probably ignore the operator as they ignore the other conditions, but that deserves its own look at the query before a test fixes it.

Two assumptions come from the data rather than from the form's own code and still have to be checked against it. ComboBox2 probably matches the column [操作员], and it probably takes its names from [操作人员]. Its "所有人员" item and the operator that SetUp already registers both point that way. If the second assumption were wrong, choose would fail with the name of the missing item, so the cause would be clear at once.

The comment at the top of the file says that SetUp seeds five movements. That stays true, but I mention the two operators there, because the operator test depends on how they share the movements. The comment above the rows likewise says what the last column holds, so that nobody later gives all the movements back to one operator and makes the new checks meaningless.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank list dialog inside the whole program and checks which movements it lists and what
- * its print adds up. SetUp seeds five movements, starts the program and hooks the modal handler. A
- * test stores its checks in body, and open() triggers the menu entry that shows the dialog and so
- * runs them. The date is pinned to 17 May 2024, which makes the default range 1 to 17 May.
+ * its print adds up. SetUp seeds five movements recorded by two operators, starts the program and
+ * hooks the modal handler. A test stores its checks in body, and open() triggers the menu entry
+ * that shows the dialog and so runs them. The date is pinned to 17 May 2024, which makes the
+ * default range 1 to 17 May.
  */
 #include "fees/lryhqd.h"
 
@@ -32,22 +33,25 @@
     void SetUp() override
     {
         database.exec("insert into [操作人员] ([操作人员]) values ('王会计')");
-        // Recorded today (2024-05-17), one of them dated the month before.
-        const char* rows[][6] = {
-            {"010001", "张三", "存款", "100", "2024-04-20", "2024-05-17 08:00:00"},
-            {"010002", "李四", "存款", "50.5", "2024-05-16", "2024-05-16 10:00:00"},
-            {"010001", "张三", "取款", "30", "2024-05-10", "2024-05-10 12:00:00"},
-            {"010002", "李四", "消费", "20", "2024-05-02", "2024-05-02 09:00:00"},
-            {"010001", "张三", "存款", "7", "2024-04-30", "2024-04-30 23:59:59"},
+        database.exec("insert into [操作人员] ([操作人员]) values ('夜班会计')");
+        // Recorded today (2024-05-17), one of them dated the month before. The last column is the
+        // operator who recorded the movement.
+        const char* rows[][7] = {
+            {"010001", "张三", "存款", "100", "2024-04-20", "2024-05-17 08:00:00", "王会计"},
+            {"010002", "李四", "存款", "50.5", "2024-05-16", "2024-05-16 10:00:00", "夜班会计"},
+            {"010001", "张三", "取款", "30", "2024-05-10", "2024-05-10 12:00:00", "夜班会计"},
+            {"010002", "李四", "消费", "20", "2024-05-02", "2024-05-02 09:00:00", "王会计"},
+            {"010001", "张三", "存款", "7", "2024-04-30", "2024-04-30 23:59:59", "夜班会计"},
         };
         for (const auto& r : rows)
             database.exec("insert into [老人银行明细] ([合同号],[老人],[清单类型],[发生金额],[存取日期],[操作员],[操作时间]) "
-                          "values (:h,:l,:t,:a,:d,'王会计',:s)",
+                          "values (:h,:l,:t,:a,:d,:o,:s)",
                           {{"h", r[0]},
                            {"l", QString::fromUtf8(r[1])},
                            {"t", QString::fromUtf8(r[2])},
                            {"a", QString::fromUtf8(r[3]).toDouble()},
                            {"d", r[4]},
+                           {"o", QString::fromUtf8(r[6])},
                            {"s", r[5]}});
         start();
         session::SetCurrentOperator("超级用户");
@@ -69,10 +73,20 @@
     }
     void open()
     {
+        // A test may open the dialog twice, and the first opening must not vouch for the second.
+        ran = false;
         mainForm->MenuItem("N27")->trigger();
         // The checks sit in body, so a dialog that did not open would otherwise leave them unrun
         // and the test green.
         EXPECT_TRUE(ran);
+    }
+    // Selects an item of a drop-down condition and queries. A missing item fails here, not later
+    // as an unexpected list.
+    void choose(const char* control, const QString& item)
+    {
+        EXPECT_TRUE(lryhqdForm->FilterList(QString::fromLatin1(control))->selectText(item))
+            << control << " has no item " << item.toStdString();
+        lryhqdForm->QueryButton->click();
     }
     QStringList shownAmounts() const
     {
@@ -129,9 +143,7 @@
 {
     body = [&] {
         lryhqdForm->FilterEdit("Edit1")->setText("张三");
-        ui::PickList* kinds = lryhqdForm->FilterList("ComboBox1");
-        kinds->setCurrentIndex(kinds->findText("存款"));
-        lryhqdForm->QueryButton->click();
+        choose("ComboBox1", "存款");
         EXPECT_EQ(shownAmounts(), QStringList{"100.00"});
         const QStringList texts = printed();
         EXPECT_TRUE(texts.contains("老人银行清单报表"));
@@ -154,6 +166,42 @@
     open();
 }
 
+TEST_F(BankList, TheOperatorConditionNarrowsTheListAndItsPrint)
+{
+    body = [&] {
+        // The 7.00 of the same operator was recorded before the range.
+        choose("ComboBox2", "夜班会计");
+        EXPECT_EQ(shownAmounts(), (QStringList{"30.00", "50.50"}));
+        choose("ComboBox1", "存款");
+        EXPECT_EQ(shownAmounts(), QStringList{"50.50"});
+        const QStringList texts = printed();
+        EXPECT_TRUE(texts.contains("记录数：1"));
+        EXPECT_FALSE(texts.contains("张三"));
+
+        // Only the operator is released; the kind still applies.
+        choose("ComboBox2", "所有人员");
+        EXPECT_EQ(shownAmounts(), (QStringList{"50.50", "100.00"}));
+    };
+    open();
+}
+
+TEST_F(BankList, OpeningAgainDropsTheConditionsOfTheLastVisit)
+{
+    body = [&] {
+        // The one movement recorded on 17 May is the other operator's.
+        lryhqdForm->DateEdit1->setText("2024-05-17");
+        choose("ComboBox2", "夜班会计");
+        EXPECT_EQ(shownAmounts(), QStringList());
+    };
+    open();
+    body = [&] {
+        EXPECT_EQ(lryhqdForm->DateEdit1->text(), "2024-05-01");
+        EXPECT_EQ(lryhqdForm->FilterList("ComboBox2")->text(), "所有人员");
+        EXPECT_EQ(shownAmounts(), (QStringList{"20.00", "30.00", "50.50", "100.00"}));
+    };
+    open();
+}
+
 TEST_F(BankList, ThePictureButtonsOpenTheCashBookAndTheBankList)
 {
     // Replaces the fixture's handler, so body and ran play no part here.
